A fill request that holds several changes to the same widget is written with all of them, even when a later change makes an earlier one pointless. Text set twice on one field, for example, goes out twice, and each outdated change counts toward the limit on updates per request. Please leave out a change when later changes to the same widget set everything it sets. The remaining changes should keep their order, and the filled form should come out the same. In particular, switching a button on and then off must still send both changes, because switching on can clear other buttons in its group.

FillFieldsRequest::toJson loops over updates and appends change.toJson() for each element, so the written list has exactly as many entries as the member list. Nothing there looks at whether two entries name the same page and annotation. If a caller records a change whenever the user alters a widget, the request carries the whole history instead of the result.

This matters because the reading side refuses a request with more updates than kMaxFieldUpdates, which is 512. Suppose updates holds 513 text changes that all name page 0, annotation 3. Today the writer produces 513 entries and the reader refuses the request, although only one widget is being filled. With outdated changes left out, the same list is written as a single entry holding the last text. FormFillDialog stores the result of request.toJson() as its request, so the writer is the point where this helps without asking the caller to tidy its list first. The dialog probably builds one change per widget already, in which case its output does not change.

I do this in the writer and leave the reader alone. The reader turns every element into a FieldChange and keeps the count and order of the list it receives, which is a useful property when a request has to be matched against what was sent. Its comment only needs a remark that outdated changes are kept there. The JSON keys and the shape of each entry also stay as they are, so a worker that understands today's requests understands these.

The obvious alternative is to merge all changes to one widget into one FieldChange. I avoid that because it would create combinations the caller never made, such as a value and a selection in the same entry. The worker probably applies the members in some fixed order, and I would have to check what it does when several are present. Dropping a whole change and writing the survivors untouched avoids that question.

The rule is that a change can go when later changes to the same widget set everything it sets. Walking the list from the end makes this easy: for each page and annotation pair I remember which settings the kept later changes already provide, and I skip a change that adds nothing to them. The kept changes come out in reverse, so the list is reversed once before it is returned. The survivor is always the later one in its own position, which matters when changes to other widgets lie in between.

For example, take the text "A" for page 0, annotation 3, then checked true for page 0, annotation 4, then the text "Ab" for page 0, annotation 3. The present loop writes three entries. The new code sees "Ab" first and keeps it, keeps the checked change because it names another widget, and then skips "A" because text is already provided for annotation 3. The output holds the checked change followed by "Ab".

The checked state needs more care than text or a selection. Switching a radio button on probably clears whichever button of its group was on before, so checked true followed by checked false on one widget is not the same as checked false alone: in the second case another button could stay on. I therefore give checked true two bits, kSetsOn and kSetsOff, and checked false only kSetsOff. A later true covers an earlier change in either state, while a later false covers only an earlier false. For page 0, annotation 5 with true and then false, both the present and the new code write two entries.

Two sorts of change stay in the list whatever follows them. A page or annotation of -1 matches no widget, so two such changes cannot be said to concern the same one, and I do not compare them. A change with no value, checked or selection sets nothing, and every later change would trivially cover it. I keep it so that the worker sees the same meaningless entry it sees today and can treat it as it does now. A list that is not empty also never becomes empty, because its last change is always kept.

One consequence is that the worker no longer sees an outdated change that it would have objected to, such as a text that is too long and is then replaced by a shorter one. I consider that correct, since only the final text is wanted. The opposite order, a usable change followed by an unusable one, sends only the unusable one. The worker probably refuses the request in both versions, but that still has to be checked.

A test should pin down the three-change example including its order, the on-then-off pair that stays complete, and an off-then-on pair that shrinks to one entry. It should also cover a text and a selection for the same widget, which both stay, and repeated changes with page -1, which stay as well. A list of 513 text changes to one widget that is written and then read back successfully would show the effect on the limit. For the lookup I use std::map keyed by a std::pair, which needs no hash function, and the cost is small for lists of this size.

@@ -3,7 +3,8 @@
  * document, its reply lists widget entries, and a fill request carries changes to single widgets.
  * Entries are read strictly: one bad key refuses the whole entry, and the reply reader then drops
  * that entry and stops at the listing limit. Changes are read leniently: a bad page, annotation or
- * selection index becomes -1, which matches no widget, and the request is not refused. Every
+ * selection index becomes -1, which matches no widget, and the request is not refused. A fill
+ * request is written without the changes that later changes to the same widget replace. Every
  * writer and reader here shares the key strings below, so renaming one changes the format in both
  * directions.
  */
@@ -12,7 +13,10 @@
 #include "worker/contract/JsonFields.h"
 #include "worker/contract/SharedLimits.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace velk {
 
@@ -102,6 +106,47 @@
     return true;
 }
 
+// What a change sets on its widget, as bits. Switching on has the bit of switching off as well, so
+// a later "on" replaces either state, but a later "off" does not replace an "on": switching a radio
+// button on can clear another button of its group, which "off" alone would leave as it was.
+constexpr int kSetsText = 1 << 0;
+constexpr int kSetsOff = 1 << 1;
+constexpr int kSetsOn = 1 << 2;
+constexpr int kSetsSelection = 1 << 3;
+
+int settingsOf(const FieldChange& change)
+{
+    int settings = 0;
+    if (change.value)
+        settings |= kSetsText;
+    if (change.checked)
+        settings |= *change.checked ? (kSetsOn | kSetsOff) : kSetsOff;
+    if (change.selection)
+        settings |= kSetsSelection;
+    return settings;
+}
+
+// The changes in their order, without those whose every setting is set again by later changes to
+// the same widget. A change that names no widget or sets nothing is always kept.
+QList<FieldChange> effectiveChanges(const QList<FieldChange>& updates)
+{
+    // The settings that the kept later changes provide, by page and annotation.
+    std::map<std::pair<qint64, qint64>, int> provided;
+    QList<FieldChange> kept;
+    for (auto change = updates.crbegin(); change != updates.crend(); ++change) {
+        const int settings = settingsOf(*change);
+        if (change->page >= 0 && change->annotation >= 0 && settings != 0) {
+            int& later = provided[std::make_pair(change->page, change->annotation)];
+            if ((settings & ~later) == 0)
+                continue;
+            later |= settings;
+        }
+        kept.append(*change);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
 } // namespace
 
 QJsonObject FieldsRequest::toJson() const
@@ -238,12 +283,13 @@
     return change;
 }
 
-// Updates are always written, even when empty; path and output are added only when they are
-// non-empty.
+// The updates key is always written, even for an empty list, and its list leaves out the changes
+// that later ones replace; path and output are added only when they are non-empty.
 QJsonObject FillFieldsRequest::toJson() const
 {
+    const QList<FieldChange> effective = effectiveChanges(updates);
     QJsonArray list;
-    for (const FieldChange& change : updates)
+    for (const FieldChange& change : effective)
         list.append(change.toJson());
     QJsonObject json{{QStringLiteral("operation"), QStringLiteral("fillFields")}, {kUpdates, list}};
     if (!path.isEmpty())
@@ -265,7 +311,8 @@
     request.path = json.value(kPath).toString();
     request.output = json.value(kOutput).toString();
     // Every element becomes a FieldChange, even a non-object one, so updates keeps the count and
-    // order of the list sent.
+    // order of the list sent. Changes that later ones replace are left out by toJson only; they
+    // are kept here.
     for (const QJsonValue& value : *list)
         request.updates.append(FieldChange::fromJson(value));
     return request;
